Some ZipLevelStore tests break down or pass for the wrong reason instead of reporting a clear failure. A missing entry can be read through a null pointer, which takes the whole test run down. An error of an unexpected type ends the test, so its later checks never run. The broken-bundle cases accept the empty-input message for bytes that are not empty, and they never confirm that the uncut bundle is readable. The unread group file is said to be stored, but nothing checks that. Each of these should show up as an ordinary failure that names its case.

The tests describe the store well as long as it behaves. The trouble starts when it does not. Several checks then crash, stop the test too early, or are satisfied by the wrong result. Since a test file earns its keep on the day something breaks, I treat this as a defect in the tests and leave the expectations about the store as they are.

The worst case is in StoresEntriesUnderNormalisedNames. GetText returns a null pointer when no entry has the name, and the checks for "dup.json", "levels_config/z.json" and "readme.txt" dereference that result directly. If "dup.json" went missing, the present line would read a std::string through a null pointer. That is undefined behaviour, and in practice it most likely kills the test binary together with the tests that have not run yet.

The neighbouring checks for "empty.json" and "empty/" avoid this with ASSERT_NE before the dereference, so the crash is covered there. The price is that ASSERT_NE leaves the test function. In the loop over the three spellings of a.json, a failure for the first spelling hides the result for the other two, although the interesting question is exactly which spellings work.

I want one form that handles both situations. A small helper, TextOf, turns the returned pointer into a std::optional<std::string>: no value for null, a copy of the text otherwise. The check for "dup.json" then compares that optional with "second". With the entry present the result is the same as today. With the entry missing, the comparison fails, the report shows an empty optional, and the test carries on.

An optional suits this better than returning an empty string for null. Two of the checks expect exactly "", and an empty string would make a missing "empty.json" look like a stored empty one. With the optional, a missing entry does not equal "", so the single comparison is as strict as the former pair of ASSERT_NE and EXPECT_EQ. A copy of a short text costs nothing that matters here.

The second weakness is ExpectError. It catches the type it was given and nothing else, and its comment says openly that an unrelated exception passes through to the test. GoogleTest does record such an exception as a failure, but the test body is over at that point. Take a call that should throw FormatError with the message "gone" and instead throws MissingResourceError with "elsewhere". Today the expected message is not mentioned, and every later check in that test is skipped.

I add a second handler for std::exception after the one for Error. The order matters: the handler for Error has to come first, because the resource errors derive from std::runtime_error and would otherwise all land in the general one. In the example above, the failure now names the expected "gone" and the actual "elsewhere", and the test goes on. A type derived from Error is still accepted, which is a property the comment promises.

The loop in BrokenBundlesRaiseClearErrors has its own copy of the same try and catch, with the same gap. It cannot use ExpectError because it looks for a word and not for an exact message. So I separate the two jobs: MessageOfError runs the call, reports a missing or foreign error under a label, and returns the message if the right type was thrown. ExpectError compares that message exactly, and the loop applies its own conditions. Widening ExpectError with a matching mode would be the alternative, but it would burden the callers that only want an exact comparison.

The loop also has a check that is too easy to satisfy. It requires the message to contain "zip", and "zipBytes is empty" contains it. If the store mistook the 22-byte end record for empty input, the case would pass today. None of the five inputs is meant to be empty, so the loop can rule that message out explicitly. The header ties this message to empty bytes only, so the store as it stands should satisfy the added check.

The cuts themselves rest on an assumption that nothing tests. If the bundle were unreadable before any cutting, the truncated cases would still raise InvalidDataError, and they would say nothing about truncation. I therefore load the uncut bundle first and compare the text of "levels_config/a.json" with Level("a"). This makes the good and the bad input differ only in the cut.

The figure 22 deserves the same care. The present code computes zip.size() - 22 without a check. For a shorter string the unsigned subtraction wraps round, and substr throws std::out_of_range, which says nothing useful about the fixture. I assert that the archive is longer than an end record and that its last 22 bytes begin with the end-record signature, "PK" followed by the bytes 5 and 6. If a tool ever appended an archive comment, that assertion would say so, and the case labelled "end record only" would not quietly turn into something else.

The last test has a smaller mismatch. Its comment says that a broken file of a group the store does not read is only stored, yet the code checks merely that construction does not throw. A store that dropped the file would pass as well. I keep the EXPECT_NO_THROW and check inside it that the text of that entry is still "{". The bundle is built before the macro, so that the macro judges the construction and the lookup and not the making of the fixture.

Because the helpers now decide what a failure looks like, they deserve a test too. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which verifies that a statement produces exactly one non-fatal failure containing a given text. With it I can pin down three outcomes of ExpectError: no error at all, an error of another type, and the right type with the wrong message. A fourth case confirms that a derived type with the right message passes.

Two limits are deliberate. An object thrown that does not derive from std::exception would still leave the helper, but the errors in Errors.h all derive from it, so a catch-all would guard against nothing real. I also keep the assertions about the archive size and signature fatal, because cutting an archive of unknown shape gives results that nobody can interpret.

@@ -7,8 +7,10 @@
  */
 #include "core/values/ZipLevelStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +157,13 @@
   EXPECT_EQ(store.LoadByPath("分组1/三.json").LevelName, "三");
 }
 
+// GetText and GetLevelJson return null for a missing entry. The optional made here keeps a missing
+// entry apart from an empty one, and a check on it fails where a dereference would crash.
+std::optional<std::string> TextOf(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 TEST(ZipLevelStore, StoresEntriesUnderNormalisedNames) {
   const std::string zip = BuildZip({
       {"levels_config/", ""},
@@ -170,11 +179,9 @@
   const ZipLevelStore store(zip);
 
   EXPECT_EQ(store.GetText("levels_config/"), nullptr);
-  ASSERT_NE(store.GetText("empty.json"), nullptr);
-  EXPECT_EQ(*store.GetText("empty.json"), "");
+  EXPECT_EQ(TextOf(store.GetText("empty.json")), "");
   // Only a stored "/" marks a folder: the back-slash one is an empty file under "empty/".
-  ASSERT_NE(store.GetText("empty/"), nullptr);
-  EXPECT_EQ(*store.GetText("empty/"), "");
+  EXPECT_EQ(TextOf(store.GetText("empty/")), "");
   EXPECT_EQ(store.GetText("empty\\"), nullptr);
 
   // GetText compares its argument as it stands with the normalised names, so a back-slash finds
@@ -182,19 +189,18 @@
   // three spellings reach one entry.
   EXPECT_EQ(store.GetText("levels_config\\a.json"), nullptr);
   for (const char* path : {"a.json", "levels_config/a.json", "levels_config\\a.json"}) {
-    ASSERT_NE(store.GetLevelJson(path), nullptr) << path;
-    EXPECT_EQ(*store.GetLevelJson(path), "{\"关卡名称\": \"back\"}");
+    EXPECT_EQ(TextOf(store.GetLevelJson(path)), "{\"关卡名称\": \"back\"}") << path;
   }
   EXPECT_EQ(store.GetLevelJson(""), nullptr);
   // A differently cased prefix is not the prefix: "levels_config/Levels_config/a.json".
   EXPECT_EQ(store.GetLevelJson("Levels_config/a.json"), nullptr);
 
   // Of two entries with one name, the later one supplies the text.
-  EXPECT_EQ(*store.GetText("dup.json"), "second");
-  EXPECT_EQ(*store.GetText("levels_config/z.json"), "z2");
+  EXPECT_EQ(TextOf(store.GetText("dup.json")), "second");
+  EXPECT_EQ(TextOf(store.GetText("levels_config/z.json")), "z2");
   // The bytes FE FF 00 68 00 69 are big-endian UTF-16 and come out as UTF-8. The length 6 was
   // given explicitly because the literal contains zero bytes.
-  EXPECT_EQ(*store.GetText("readme.txt"), "hi");
+  EXPECT_EQ(TextOf(store.GetText("readme.txt")), "hi");
 
   // Level paths in order of first occurrence, a repeated name once.
   std::vector<std::string> paths;
@@ -231,16 +237,41 @@
                                              "每日挑战/\U0001F600.json", "其他/c.json"}));
 }
 
-// The caller names Error and the compiler deduces F. A type derived from Error is accepted too; an
-// unrelated exception passes through to the test.
+// Runs the call and returns the message of the Error it throws. The caller names Error and the
+// compiler deduces F. A type derived from Error is accepted too. A call that throws nothing or an
+// unrelated exception is reported here under the label and gives no message, so the checks that
+// follow in the test still run.
+template <typename Error, typename F>
+std::optional<std::string> MessageOfError(F&& call, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": error of another type: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Like MessageOfError, and the message has to be exactly this one.
 template <typename Error, typename F>
 void ExpectError(F&& call, const std::string& message) {
-  try {
-    call();
-    ADD_FAILURE() << "no error, expected: " << message;
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  const std::optional<std::string> thrown = MessageOfError<Error>(call, "expected \"" + message + "\"");
+  if (thrown.has_value()) {
+    EXPECT_EQ(*thrown, message);
+  }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, with the given text in it.
+TEST(ExpectErrorHelper, ReportsEachMismatchAsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(ExpectError<FormatError>([] {}, "gone"), "expected \"gone\": no error");
+  EXPECT_NONFATAL_FAILURE(ExpectError<FormatError>([] { throw MissingResourceError("elsewhere"); }, "gone"),
+                          "expected \"gone\": error of another type: elsewhere");
+  EXPECT_NONFATAL_FAILURE(ExpectError<FormatError>([] { throw FormatError("other text"); }, "gone"),
+                          "other text");
+  // FormatError derives from ResourceError, so this one is a match.
+  ExpectError<ResourceError>([] { throw FormatError("gone"); }, "gone");
 }
 
 TEST(ZipLevelStore, GroupsWithoutFilesHaveDefaultsAndResolveNothing) {
@@ -297,20 +328,30 @@
   const std::string zip = BuildZip({{"全局配置_分组1.json", "{}"}, {"levels_config/a.json", Level("a")}});
   // An end record without an archive comment is 22 bytes long. Cutting one byte leaves it
   // incomplete, and keeping only those 22 leaves it pointing at a directory that is not there.
+  constexpr std::size_t endRecordSize = 22;
+  ASSERT_GT(zip.size(), endRecordSize);
+  const std::string endRecord = zip.substr(zip.size() - endRecordSize);
+  // The signature shows that the last 22 bytes really are the whole end record.
+  ASSERT_EQ(endRecord.substr(0, 4), "PK\x05\x06");
+
+  // The uncut bundle is readable, so the truncated ones below fail because of the cut.
+  const ZipLevelStore whole(zip);
+  EXPECT_EQ(TextOf(whole.GetText("levels_config/a.json")), Level("a"));
+
   const std::vector<std::pair<const char*, std::string>> broken = {
       {"garbage", "this is not a zip archive at all"},
       {"one zero byte", std::string(1, '\0')},
       {"truncated to half", zip.substr(0, zip.size() / 2)},
       {"truncated by one byte", zip.substr(0, zip.size() - 1)},
-      {"end record only", zip.substr(zip.size() - 22)},
+      {"end record only", endRecord},
   };
   for (const auto& [label, bytes] : broken) {
-    try {
-      ZipLevelStore store(bytes);
-      ADD_FAILURE() << label << ": no error";
-    } catch (const InvalidDataError& e) {
-      EXPECT_NE(std::string(e.what()).find("zip"), std::string::npos) << label << ": " << e.what();
-    }
+    const std::optional<std::string> message =
+        MessageOfError<InvalidDataError>([&content = bytes] { ZipLevelStore store(content); }, label);
+    if (!message.has_value()) continue;
+    EXPECT_NE(message->find("zip"), std::string::npos) << label << ": " << *message;
+    // The message for empty input contains "zip" as well, but none of these inputs is empty.
+    EXPECT_NE(*message, "zipBytes is empty") << label;
   }
 }
 
@@ -320,7 +361,11 @@
   // before it is an error.
   EXPECT_THROW(ZipLevelStore(BuildZip({{"levels_config/分组11.lvgroup", "{\"关卡文件列表\": [,]}"}})), FormatError);
   // A broken file of a group the store does not read is only stored.
-  EXPECT_NO_THROW(ZipLevelStore(BuildZip({{"全局配置_分组2.json", "{"}})));
+  const std::string unread = BuildZip({{"全局配置_分组2.json", "{"}});
+  EXPECT_NO_THROW({
+    const ZipLevelStore store(unread);
+    EXPECT_EQ(TextOf(store.GetText("全局配置_分组2.json")), "{");
+  });
 }
 
 }  // namespace
